The sight-condition trigger tests can pass or fail for the wrong reasons. The standalone trigger test never checks that the trigger finishes. If the trigger never presses, that test also claims it pressed while the enemy stood behind the wall. The serial plan test does not check that the plan is still waiting, or that the bot is still blind to the enemy, during the wall phase. No case covers an enemy in the open while the bot faces away. Please close these gaps, so that a failure points at the real cause.

The standalone test declares `finished` inside the loop body and uses it only to `break`. Once the loop ends, its value is gone and no check has read it. A trigger that presses once and then hangs without finishing runs through all 40 steps with `presses` equal to 1, so it passes. The opening comment says the trigger presses "then, once", and a press that never completes is only half of that.

The same test also has a misleading failure path. `firstPress` starts at -1 and `EXPECT_EQ(presses, 1)` does not stop the test. If the bot never presses, `presses` is 0 and `firstPress` stays -1. The next check, `EXPECT_GE(firstPress, 20)`, then fails with "pressed while the enemy stood behind the wall", which is the opposite of what happened. `EXPECT_LT(firstPress, 30)`, whose message would be the right one, passes because -1 is below 30. With `ASSERT_EQ(presses, 1)` the test stops at the true fault, a count of 0, and the checks on the step number run only when there is one press to talk about.

For the finish, I move `finished` outside the loop and make it part of the loop condition, which replaces the `break`. The serial test already checks `finished` after its loop, so both tests then read alike. Take a trigger that presses at step 22 and never finishes. Today `presses` is 1, `firstPress` is 22 and the test passes, given that the bot remembers the enemy. With the new check `finished` is still false after step 39, and the test fails with a message that says so. I could keep the inner variable and copy it into a second flag before the `break`, but that holds the same fact twice.

The serial test judges the wall phase only by the recorded press steps. That shows no press came early, but not that the plan was still on its wait, or that the bot had not already seen the enemy. I add both checks for steps below 20. `BAPCombinerSerial` exposes `getCurrentIndex()`, and a serial plan that waits for each child stays on a child until it finishes, so the index must be 0 while the wait, its first child, is unfinished. The memory check takes its form from the standalone test, where a null `getMemoryEntry(target)` means the enemy was not seen through the wall.

The third gap is the bot's own facing. The opening comment speaks of a target that is "visible and in front", yet it describes only a wall and an enemy walking out from behind it. The new case has no wall. The enemy stands at (8, 12, 20) from the start and the bot faces -z. At step 20 the bot turns to +z, and the enemy is then ahead of it and to one side. The fixture's player looks through its own body, so turning the body turns the view.

This case does not separate the two conditions: while the bot looks away, probably both are false. What it pins is the behaviour a player would notice, that an enemy in the open does not set off the trigger until the bot turns towards it. I assert no memory state during those first 20 steps, because the press is what matters there.

I also set no tight upper bound on the press in the new case. Sight looks at one distance shell per cycle, so the exact step probably depends on where the cycle stands when the bot turns. The 20 steps left after the turn should be ample, and the test still demands exactly one press and a finished trigger within the loop. A press at step 5 fails the lower bound of 20, and no press at all fails the size assertion first.

The opening comment describes only the wall scenario, so it gains a sentence about the turning bot. The existing limits of 20 and 30 stay as they are, and nothing outside the tests has to change. I expect the new finish check to hold, because the serial test already requires its plan, which ends with a trigger, to finish within the same 40 steps.

@@ -1,7 +1,8 @@
 // A real bot that senses runs a trigger started by "the target is visible and in front", alone and as a serial
 // plan that waits for the same and then triggers, through the real interpreter: while the enemy stands behind a
 // wall the bot's sight cannot pass, the trigger waits; the step after the enemy walks out into the open the bot
-// sees it, and the trigger presses then, once.
+// sees it, and the trigger presses then, once, and finishes. With no wall but the bot looking away, the trigger
+// waits until the bot has turned to the enemy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,12 +48,13 @@
 
     // One AI step a tenth of a second: sight, memory, then the plan.
     int presses = 0, firstPress = -1;
-    for (int step = 0; step < 40; ++step) {
+    bool finished = false;
+    for (int step = 0; step < 40 && !finished; ++step) {
         if (step == 20) enemy->setPosition(Vec3(8, 12, 20));
         clock.time += 0.1f;
         sense(bot);
         updateMemory(bot);
-        bool ok = true, finished = false;
+        bool ok = true;
         entry.execute(&trigger, &bot, &ok, &finished);
         ASSERT_TRUE(ok);
         if (bot.getPlayerInput()->m_values[c_fire] == 1.0f) {
@@ -62,9 +64,10 @@
         if (step < 20) {
             EXPECT_EQ(bot.getMemoryEntry(target), nullptr) << "seen through the wall at step " << step;
         }
-        if (finished) break;
     }
-    EXPECT_EQ(presses, 1);
+    // Without a press there is no step to judge below.
+    ASSERT_EQ(presses, 1);
+    EXPECT_TRUE(finished) << "the trigger pressed but never finished";
     EXPECT_GE(firstPress, 20) << "pressed while the enemy stood behind the wall";
     EXPECT_LT(firstPress, 30) << "the bot did not see the enemy in the open";
     EXPECT_NE(bot.getMemoryEntry(target), nullptr);
@@ -102,6 +105,10 @@
         bool ok = true;
         plan.execute(&bot, &ok, &finished);
         ASSERT_TRUE(ok) << "step " << step;
+        if (step < 20) {
+            EXPECT_EQ(plan.getCurrentIndex(), 0u) << "the plan left its wait at step " << step;
+            EXPECT_EQ(bot.getMemoryEntry(target), nullptr) << "seen through the wall at step " << step;
+        }
         if (bot.getPlayerInput()->m_values[c_fire] == 1.0f) pressedAt.push_back(step);
     }
     ASSERT_EQ(pressedAt.size(), 1u);
@@ -110,5 +117,34 @@
     EXPECT_TRUE(finished) << "the trigger released and the plan ended";
 }
 
+TEST_F(SightConditionPlanTest, TheTriggerWaitsWhileTheBotLooksAwayFromATargetInTheOpen) {
+    constexpr uint32_t c_fire = 14;
+    IObject* me = boxed("soldier", Vec3(0, 12, 0), 1, Vec3(0.4f, 1, 0.4f));
+    face(me, 0, -1);
+    BotMain& bot = addBot(me, 1);
+    // No wall: the enemy stands in the open from the start, behind the bot's back.
+    IObject* enemy = boxed("soldier", Vec3(8, 12, 20), 2, Vec3(0.4f, 1, 0.4f));
+    const uint32_t target = handle(enemy, 1);
+    BAPATrigger trigger(c_fire, new BAPConAnd({new BAPConObjectVisible(target), new BAPConObjectInFront(target, 0)}),
+                        new BAPConFalse, 1u << c_fire, 0, -1);
+    EntryTrigger entry;
+
+    std::vector<int> pressedAt;
+    bool finished = false;
+    for (int step = 0; step < 40 && !finished; ++step) {
+        if (step == 20) face(me, 0, 1);
+        clock.time += 0.1f;
+        sense(bot);
+        updateMemory(bot);
+        bool ok = true;
+        entry.execute(&trigger, &bot, &ok, &finished);
+        ASSERT_TRUE(ok);
+        if (bot.getPlayerInput()->m_values[c_fire] == 1.0f) pressedAt.push_back(step);
+    }
+    ASSERT_EQ(pressedAt.size(), 1u);
+    EXPECT_GE(pressedAt.front(), 20) << "pressed while the bot looked away from the enemy";
+    EXPECT_TRUE(finished) << "the trigger pressed but never finished";
+}
+
 }  // namespace
 }  // namespace sightconditionplantest
